A test that prepares a `ServiceState` in `vexa._supervision` has to create it empty and assign attributes one at a time, and the state offers no way to read its values back together.

Let `ServiceState` take values by name as keyword arguments, with None for those not given. Add `update`, which takes keywords the same way and leaves the other values alone, and `values`, which returns a dict of the state's values by name. An unknown name should raise a TypeError that names it, before anything is set. `ServiceState()` must keep working as today.

`ServiceState` is bound for the tests with a constructor that takes no arguments. It makes the struct, sets each field to `py::none()` through `VEXA_SERVICE_STATE_FIELDS`, and hands it over. After that, the only access to the state is one read-write attribute per field. That is enough to prepare a state, but only through a sequence of separate assignments.

This is awkward because the state has many values, and because a ready source of them already exists. `_start_up_state` gives the values that main's start-up set as a mapping by name, or false when start-up cannot go on. A test that wants to run a step against realistic values has to loop over that mapping with `setattr`. In the other direction, a test that wants to compare a state before and after a step has to keep its own list of field names, although the macro already holds that list.

The most direct answer is to accept the values as keywords. Today `ServiceState(debug=True)` fails with pybind11's TypeError about constructor arguments, because the bound factory has no parameters. With a `py::kwargs` parameter, the same call gives a state whose `debug` is True and whose other fields are None. `ServiceState()` passes an empty `kwargs`, so each field stays None as it is now.

I considered accepting a single mapping as a positional argument. Keywords are better here: they read well when a test sets two or three values, and a whole mapping still goes in with `**`. They also need no decision about what counts as a mapping. If `_start_up_state` returned false, the `**` itself would fail in the interpreter, which is a clear enough signal for a test.

Unknown names need care. A misspelt attribute fails today, because the class is bound without dynamic attributes. A constructor that simply looked up each known field in the keywords would silently ignore `nginx_hsh="x"`, and the test would then run against None in `nginx_hash`. So I check the names first and raise a TypeError reading `ServiceState has no value named 'nginx_hsh'`. TypeError is what Python code normally raises for an unexpected keyword, and the message goes next to the existing import message as a constant with a placeholder.

For the check I need the set of valid names. Asking the bound class with `hasattr` would be wrong, because it would also accept method names such as `values`. A second handwritten list would drift from the macro. The reading function solves this: it builds a dict with one entry per field from the same macro, so its keys are exactly the valid names. `values` returns that dict to the tests, and the check tests each keyword against it. The field initialisation to None has to come before this, since an unset `py::object` is a null reference and must not be put into a dict.

I put the checking and setting into one function that works on an existing state, and the constructor calls it after filling the fields with None. Binding the same function as `update` then costs one line and lets a test change several values between two steps under the same rules. The names are all checked before the first assignment, so a bad call leaves the state untouched. For example, with `debug` set to True, `update(debug=False, nginx_hsh="x")` raises and `debug` is still True, whereas a loop over `setattr` would already have changed it.

For the assignment itself I use `member_or` with the field's present value as the fallback. A name that is given takes the new object, and a name that is not given keeps what it has. This also treats an explicit None correctly: `update(key=None)` sets `key` to None, because the fallback applies only to a name missing from the keywords and not to a None value.

One property of `values` deserves a comment in the code. The dict is new on each call, but its entries are the state's own objects. A step that replaces `nginx_hash` shows up when two such dicts are compared, but a step that changes a list or dict in place changes it in the earlier result as well. Deep copying would hide this, but the state also holds loggers, queues and servers, which cannot sensibly be copied. A test that cares about in-place changes can copy the one value it watches.

Nothing changes for the service itself. The opening comment says that main never goes through this submodule, and the attributes keep their names and behaviour. That opening comment also describes what a test can do with a state, so it should mention building from values and reading them back. The remark beside `_start_up_state` is a good place to say that its mapping fits the constructor.

The tests should pin down a few things. `ServiceState()` gives None for each value, and `ServiceState(debug=True, ohl_loop_int=3600)` gives those two and None elsewhere. `ServiceState(**state.values()).values()` equals `state.values()` for simple values. An unknown name raises TypeError with the name in its text, both from the constructor and from `update`, and the failed `update` changes nothing. A last case could pass the mapping from `_start_up_state` straight to the constructor; its keys probably all match, since they come from the same field list.

@@ -1,6 +1,7 @@
 // The names vexa takes from vexa_core, bound one after the other in their fixed order, and main;
 // then, in the submodule vexa._supervision, the supervision pass and its steps, so that a test can
-// build a state and run one pass or one step of it (main itself never goes through there).
+// build a state from values by name, run one pass or one step of it and read the values back as a
+// mapping (main itself never goes through there).
 #include "core/failure_text.hpp"
 #include "service/dv_exchange.hpp"
 #include "service/main.hpp"
@@ -14,6 +15,7 @@
 namespace vexa {
 
 constexpr const char *text_missing_name = "cannot import name '{}' from 'vexa_core'";
+constexpr const char *text_unknown_value = "ServiceState has no value named '{}'";
 
 namespace {
 
@@ -52,16 +54,47 @@
     m.attr(name) = core.attr(name);
 }
 
-// Every value of the state, None until a test sets it.
+// The state's values by name, in the order of their list. The mapping is new, the values are the
+// state's own objects: what a step changes in place changes here too.
+py::dict state_values(const ServiceState &state) {
+    py::dict values;
+#define VEXA_PUT(name) values[#name] = state.name;
+    VEXA_SERVICE_STATE_FIELDS(VEXA_PUT)
+#undef VEXA_PUT
+    return values;
+}
+
+// Sets the values given by name and leaves the others as they are. A name the state does not have
+// fails before any value is set.
+void set_state_values(ServiceState &state, const py::kwargs &values) {
+    py::dict known = state_values(state);
+    for (auto item : values) {
+        if (!has_member(known, item.first))
+            raise_error(PyExc_TypeError, format(text_unknown_value, item.first));
+    }
+#define VEXA_SET(name) state.name = member_or(values, #name, state.name);
+    VEXA_SERVICE_STATE_FIELDS(VEXA_SET)
+#undef VEXA_SET
+}
+
+// A state with the values given by name and None for the others. The None come first: the check of
+// the names reads every value.
+std::unique_ptr<ServiceState> new_service_state(const py::kwargs &values) {
+    auto s = std::make_unique<ServiceState>();
+#define VEXA_NONE(name) s->name = py::none();
+    VEXA_SERVICE_STATE_FIELDS(VEXA_NONE)
+#undef VEXA_NONE
+    set_state_values(*s, values);
+    return s;
+}
+
+// Every value of the state, None until a test sets it: in the constructor or with update, both by
+// keyword, or as an attribute.
 void bind_service_state(py::module_ &sub) {
     py::class_<ServiceState> state(sub, "ServiceState");
-    state.def(py::init([] {
-        auto s = std::make_unique<ServiceState>();
-#define VEXA_NONE(name) s->name = py::none();
-        VEXA_SERVICE_STATE_FIELDS(VEXA_NONE)
-#undef VEXA_NONE
-        return s;
-    }));
+    state.def(py::init(&new_service_state));
+    state.def("update", &set_state_values);
+    state.def("values", &state_values);
 #define VEXA_FIELD(name) state.def_readwrite(#name, &ServiceState::name);
     VEXA_SERVICE_STATE_FIELDS(VEXA_FIELD)
 #undef VEXA_FIELD
@@ -96,7 +129,8 @@
     // Built here, so that no thread or forked child compiles the masking expressions.
     prepare_failure_text();
     m.def("main", &service_main);
-    // Bound for the tests only.
+    // Bound for the tests only. The mapping it gives can be handed on to the constructor of
+    // _supervision.ServiceState as keywords.
     m.def("_start_up_state", &start_up_state, "with_models"_a = false);
     register_supervision(m);
 }
